When a cam test about the status line fails, the log says only that a condition was false. It does not say what the page actually reported. The checks on undercut and separation warnings, and on inputs no cam can have, should show the text they received when they fail, including the output lines expected to end in err. The conditions that pass or fail must stay as they are.

messaggioDelCiclo runs one cycle and returns the text it captured from erroreCalcolo. The checks then reduce that text to a bool with startsWith or isEmpty inside EXPECT_TRUE, so by the time GoogleTest sees a failure the message is gone. The log shows the expression and "Actual: false". Nobody can tell whether the page stayed silent, gave a different warning, or gave the right warning at an unexpected angle. Those three cases point to quite different faults in the cam, and today they cannot be told apart from the log.

Take the first separation check, which expects a message starting with "distacco del rullo a θ = 1". Suppose the page reported "distacco del rullo a θ = 95" instead. The present line prints false and nothing of the 95. With the new check the failure quotes both the expected beginning and the text received, so the wrong angle can be read straight from the log. If the page reported nothing, the quoted text is an empty string, which is just as clear. For the checks that want silence, an unexpected "sottosquadro a θ = 100" is now printed as the actual value, where isEmpty gives only false.

For the prefix checks I add a small function that returns testing::AssertionResult and takes the text already captured. Appending << messaggioDelCiclo(foglio) to the existing assertions would be shorter, but it would run a second cycle on failure. The page's state may have settled by then, so the text printed might not be the one that was judged. Passing the captured string avoids this and keeps one cycle per check. Comparing the whole message with EXPECT_EQ would also print it, but it would pin wording and digits that these tests deliberately leave open, so the comparison stays a prefix. The silent cases need no helper: comparing toStdString() with an empty literal passes exactly when isEmpty does, and GoogleTest prints the std::string itself. I convert to std::string because GoogleTest probably has no readable printer for QString.

The loop over the outputs in the test of refused inputs has the same weakness. It names the output's index but not what the line shows. If output 3 showed a number where " err" is expected, the log would give "output 3" and no number. I keep the result text in a local variable, test its ending as before, and add the text after the index. The SCOPED_TRACE in the enclosing loop already names the input and the value typed, so a failure there then reads as a complete account.

No condition becomes looser or stricter, so these tests should pass and fail exactly as they do now. The helper needs no test of its own, since its passing branch runs with every prefix check. To look at the wording once, it is enough to change an expected prefix locally and read the failure.

@@ -321,6 +321,15 @@
     return messaggio;
 }
 
+// Whether the message begins with inizio; a failure quotes the message as it was received.
+testing::AssertionResult cominciaCon(const QString& messaggio, const QString& inizio)
+{
+    if (messaggio.startsWith(inizio))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message starting with \"" << inizio.toStdString()
+                                       << "\", received \"" << messaggio.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(Camma, ForceGrowsWithTheSquareOfTheSpeed)
@@ -365,9 +374,12 @@
         foglio.collega();
         foglio.ciclo();
         FoglioConCamma::scrivi(foglio.camma, caso.ingresso, QString::fromLatin1(caso.testo));
-        EXPECT_TRUE(messaggioDelCiclo(foglio).startsWith(QString::fromLatin1(caso.parola)));
-        for (int i = 0; i < foglio.camma->numeroOutput(); ++i)
-            EXPECT_TRUE(FoglioDiLavoro::risultato(foglio.camma->output(i)).endsWith(QStringLiteral(" err"))) << "output " << i;
+        EXPECT_TRUE(cominciaCon(messaggioDelCiclo(foglio), QString::fromLatin1(caso.parola)));
+        for (int i = 0; i < foglio.camma->numeroOutput(); ++i) {
+            const QString testo = FoglioDiLavoro::risultato(foglio.camma->output(i));
+            EXPECT_TRUE(testo.endsWith(QStringLiteral(" err")))
+                << "output " << i << " shows \"" << testo.toStdString() << "\"";
+        }
     }
 }
 
@@ -449,17 +461,17 @@
     trapezioModificato(foglio);
     foglio.collega();
     // Without a spring the lever's inertia lifts the roller off while the rise decelerates.
-    EXPECT_TRUE(messaggioDelCiclo(foglio).startsWith(QStringLiteral("distacco del rullo a θ = 1")));
+    EXPECT_TRUE(cominciaCon(messaggioDelCiclo(foglio), QStringLiteral("distacco del rullo a θ = 1")));
     // A preloaded spring holds it on at 60 rpm, but not at ten times the speed.
     FoglioConCamma::scrivi(foglio.camma, 7, QStringLiteral("50"));
-    EXPECT_TRUE(messaggioDelCiclo(foglio).isEmpty());
+    EXPECT_EQ(messaggioDelCiclo(foglio).toStdString(), "");
     FoglioConCamma::scrivi(foglio.legge, 2, QStringLiteral("600"));
-    EXPECT_TRUE(messaggioDelCiclo(foglio).startsWith(QStringLiteral("distacco del rullo a θ = 1")));
+    EXPECT_TRUE(cominciaCon(messaggioDelCiclo(foglio), QStringLiteral("distacco del rullo a θ = 1")));
     FoglioConCamma::scrivi(foglio.camma, 7, QStringLiteral("2000"));
-    EXPECT_TRUE(messaggioDelCiclo(foglio).isEmpty());
+    EXPECT_EQ(messaggioDelCiclo(foglio).toStdString(), "");
     // A rise of ten degrees of swing in five of cam.
     foglio.scriviCella(2, QStringLiteral("105"));
-    EXPECT_TRUE(messaggioDelCiclo(foglio).startsWith(QStringLiteral("sottosquadro a θ = 10")));
+    EXPECT_TRUE(cominciaCon(messaggioDelCiclo(foglio), QStringLiteral("sottosquadro a θ = 10")));
 }
 
 TEST(Camma, AStoredCamWithoutTheNewLinesGainsThem)
